The install tests spell out the `cmake --install` command line and its environment in two places, and the staged test repeats the long path to the staged tree. State each of these once, so that a staged install cannot drift from a plain one or miss the private `XDG_CONFIG_HOME`. What the tests check must stay the same.

The fixture's `install` sets `XDG_CONFIG_HOME` to `config_` and always passes `prefix_` to `cmake --install`. `StagedTreePassesTheDesktopsChecks` needs the prefix `/usr`, so it cannot use that helper. It builds the same argument list by hand and has to remember `XDG_CONFIG_HOME` itself. That variable keeps an install that does write a record away from the real configuration of whoever runs the tests, so it should not depend on each test repeating it. `StagedInstallRecordsNothing` does use the helper, but it passes a raw `DESTDIR` map and then writes out `root_ / "stage" / prefix_.relative_path()` twice.

I let one function run the command for any prefix and set `XDG_CONFIG_HOME` there. On top of it, `install()` keeps its present meaning for `prefix_`, and `install_staged` takes the stage and the prefix and supplies `DESTDIR`. The smaller alternative is a second default parameter on `install`. A caller that wants another prefix would then still have to write the `DESTDIR` map first, and both staged tests would go on knowing about that variable. Keeping the stage as an argument also lets the later checks in the `/usr` test go on using their local `stage`.

The commands stay the same. For the `/usr` test, the present lines run cmake with `--prefix /usr`, `DESTDIR` set to `stage` and `XDG_CONFIG_HOME` set to `config_`. `install_staged(stage, "/usr")` produces the same arguments and the same two variables. In the other staged test, if `prefix_` is `/tmp/x/prefix` and `root_` is `/tmp/x`, the first check looks for `/tmp/x/stage/tmp/x/prefix/lib/nimbra/corert.sle` both before and after. The call to `relative_path()` has to stay, because appending an absolute path with `/` would discard the stage.

No new case is needed, since the existing assertions already pin this down. The staged files must exist below the stage, and `config_ / "nimbra"` must not exist after a staged install. Both staged tests still stop at the `ASSERT_EQ` on the exit status, with cmake's output in the message. The two path parameters of `install_staged` could be swapped by mistake, but the checks on the staged tree would then fail.

@@ -33,10 +33,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    nimbra::testing::CtlResult install(std::map<std::string, std::string> env = {})
+    nimbra::testing::CtlResult install() { return run_install(prefix_); }
+
+    // As a package build does it: meant for `prefix`, but put below `stage`.
+    nimbra::testing::CtlResult install_staged(const fs::path& stage, const fs::path& prefix)
+    {
+        return run_install(prefix, {{"DESTDIR", stage.string()}});
+    }
+
+    nimbra::testing::CtlResult run_install(const fs::path& prefix, std::map<std::string, std::string> env = {})
     {
         env["XDG_CONFIG_HOME"] = config_.string();
-        return run_command({CMAKE_COMMAND, "--install", NIMBRA_BUILD_DIR, "--prefix", prefix_.string()}, env);
+        return run_command({CMAKE_COMMAND, "--install", NIMBRA_BUILD_DIR, "--prefix", prefix.string()}, env);
     }
 
     fs::path root_, prefix_, config_;
@@ -90,11 +98,12 @@
 
 TEST_F(Install, StagedInstallRecordsNothing)
 {
-    auto installed = install({{"DESTDIR", (root_ / "stage").string()}});
+    const fs::path stage = root_ / "stage";
+    auto installed = install_staged(stage, prefix_);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    EXPECT_TRUE(fs::is_regular_file(root_ / "stage" / prefix_.relative_path() / "lib/nimbra/corert.sle"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "stage" / prefix_.relative_path() /
-                                    "share/applications/io.github.nimbra.Weather.desktop"));
+    const fs::path staged = stage / prefix_.relative_path();
+    EXPECT_TRUE(fs::is_regular_file(staged / "lib/nimbra/corert.sle"));
+    EXPECT_TRUE(fs::is_regular_file(staged / "share/applications/io.github.nimbra.Weather.desktop"));
     EXPECT_FALSE(fs::exists(config_ / "nimbra"));
 }
 
@@ -105,8 +114,7 @@
 TEST_F(Install, StagedTreePassesTheDesktopsChecks)
 {
     const fs::path stage = root_ / "stage";
-    auto installed = run_command({CMAKE_COMMAND, "--install", NIMBRA_BUILD_DIR, "--prefix", "/usr"},
-                                 {{"DESTDIR", stage.string()}, {"XDG_CONFIG_HOME", config_.string()}});
+    auto installed = install_staged(stage, "/usr");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
     int programs = 0;
